ChildProcess::run sends the whole standard input before it reads any captured output. A helper that writes output while it is still being fed can fill the output pipe and stop reading, and then helper and updater wait for each other forever. Running a program with both standardInput and captureOutput should complete however large the two streams are, with the full output in the result. A helper that does not read its input must stay harmless, as today. The descriptors that run opens should also be released on every way out, without separate cleanup at each return.

The problem sits in the order of the two loops in run. The first loop calls send until all of options.standardInput is written, and only after that does the second loop read from out[0]. Nothing takes data out of the output pipe during the first loop, so a helper that answers while it reads has only the pipe's own capacity to write into.

Once that capacity is used up, the helper blocks in its write and therefore stops reading its standard input. The socket pair then fills as well, and send blocks in the updater. Each side now waits for the other, and neither call returns. There is no signal, error or end of file that would break this, so run hangs for good.

A concrete case is /bin/cat with captureOutput set and 1 MiB of input. On Linux a pipe holds 65536 bytes by default. The present lines push data until cat has written about that much and blocks, then push until the socket buffer is full too, and then stop inside send. With only the three bytes "abc" as input, the same lines work: send returns 3, in[1] is closed, cat ends, and the read loop collects "abc" and then sees end of file.

The programs the updater starts are few, and they probably exchange small amounts of data, so the hang is unlikely in daily use. The interface promises no size limit, though, and Options allows both streams at once. A caller has no way to know that the combination is only safe below a buffer size that depends on the system.

I want one loop that serves both directions. It asks poll which side is ready, sends a piece of input when the socket has room, and reads a piece of output when the pipe has data or has ended. The loop runs until both ends are closed. For the 1 MiB case, the output is drained while input is still pending, so cat never stays blocked, and the result holds the full 1 MiB.

A second thread for the writing would also solve it, and the standard library offers one. I prefer poll because a thread would need a join on each path, and a failed thread creation would be a new error after the child is already running. Swapping the two loops is no answer, because a helper that waits for end of file on its input would then never produce the output that run waits for.

Readiness alone is not enough on the sending side. A writable socket only has some room, and a blocking send of a large remainder would still wait until everything is accepted. The send therefore needs MSG_DONTWAIT next to MSG_NOSIGNAL, so that it takes what fits and returns. An EAGAIN or EINTR result simply leads to another round of poll. A read needs no such flag, because poll has reported data or the end of the pipe, and a read from a pipe returns what is there.

The helper that never reads its input must keep working. If it exits, its end of the socket closes, poll reports that on our end, and send fails without raising SIGPIPE. The loop then closes the input side and carries on with the output, and the exit status still decides. That is the same rule the present break follows.

An empty but present standardInput needs care. Today the write loop does not run for it and in[1] is closed at once, which gives the helper an immediate end of file. In the new loop an empty input has nothing to send, so the input end has to be closed before the first poll. When standardInput is absent, that end is already -1 and closing it does nothing. Since poll ignores negative descriptors, a run with only one stream, or with none, needs no separate branch.

If poll itself fails for a reason other than EINTR, I close both ends and leave the loop. Keeping them open would be worse, because the waitFor that follows could then wait for a child that is blocked on a full pipe. The captured output may be incomplete in that case, just as it is today when read fails and its loop breaks off.

The descriptors deserve attention in the same step, because the new loop closes them at points that depend on the data. At present each exit from run closes by hand whatever is open there: the pipe2 failure closes both socket ends, and the posix_spawn failure closes in[1] and out[0]. An exception from onStarted or from appending to the output skips all of that. I put the two ends of each connection into a small struct, Channel, whose destructor closes what is still open, much as SpawnSetup does for the spawn objects. An exception still leaves the child without a wait, which is a separate matter that I leave alone.

Naming the ends ours and theirs also removes a trap. The child's end is index 0 of the socket pair but index 1 of the pipe, so the present code has to remember which is which at every close. I fill the struct from a local array only after socketpair or pipe2 has succeeded. That way the destructor never depends on what a failed call leaves behind in the array.

What surrounds the exchange keeps its place. The child's ends are still closed in the parent right after posix_spawn, because the output cannot reach end of file while the updater holds the write end itself. onStarted still runs before any input is sent, and waitFor still comes after the output is drained. The start errors keep their values, since errno is copied into result.startError before any destructor runs. Two comments need new wording: the file's opening comment, which describes write and read as successive steps, and the one that mentions the read loop.

A test should run /bin/cat with 1 MiB of input and captureOutput, and check that the output equals the input and that exitStatus is 0. It needs a time limit of its own, because the failure is a hang. A second case gives the same input to /bin/true and expects exitStatus 0 with the calling process still alive. A third passes an empty standardInput to cat and expects empty output. Finally, a start with both streams and an absolute path that does not exist should report ENOENT in startError, with as many open descriptors afterwards as before.

@@ -2,15 +2,17 @@
  * Launches programs through posix_spawn in two ways: run feeds the child's optional input,
  * collects its optional output and blocks until it ends, while spawnDetached returns after the
  * launch and leaves the waiting to a background thread. Both share the signal setup, the argv
- * conversion and waitFor. In run the order matters: launch, close the child's ends, write, read to
- * the end, then wait.
+ * conversion and waitFor. In run the order matters: launch, close the child's ends, send the input
+ * and collect the output side by side, then wait.
  */
 #include "UpdateMain/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,27 @@
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+};
+
+// A closed descriptor is always -1 here, so closing twice does no harm.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One connection to the child: the parent keeps ours, the child gets theirs. Whatever is still
+// open at the end of the scope is closed, so early returns need no cleanup of their own.
+struct Channel
+{
+    int ours = -1;
+    int theirs = -1;
+    ~Channel()
+    {
+        closeEnd(ours);
+        closeEnd(theirs);
     }
 };
 
@@ -81,6 +104,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the input and collects the output in one loop. One after the other could hang: a child
+// blocked on a full output pipe stops reading, and then the send would block as well. Either end
+// may be -1, and both are closed on return.
+void exchangeStreams(int& in, std::string_view input, int& out, std::string& output)
+{
+    if (input.empty())
+        closeEnd(in);
+    char buf[4096];
+    while (in >= 0 || out >= 0) {
+        // poll ignores negative descriptors, so a closed end reports nothing.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            closeEnd(in);
+            closeEnd(out);
+            return;
+        }
+        if (fds[0].revents != 0) {
+            // Writable means room for some of the input, not for all of it, hence MSG_DONTWAIT.
+            const ssize_t n = ::send(in, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0)
+                input.remove_prefix(size_t(n));
+            // Without a retry the helper does not read its input; its exit status decides.
+            if (input.empty() || (n <= 0 && !retry))
+                closeEnd(in);
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                closeEnd(out);
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& argv, const Options& options)
@@ -94,24 +155,29 @@
     configureAttributes(s.attr, false);
     // A socket pair for standard input: the write can use MSG_NOSIGNAL, so a helper that exits
     // without reading cannot raise SIGPIPE in us.
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (options.standardInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        result.startError = errno;
-        return result;
-    }
-    if (options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
-        result.startError = errno;
-        if (in[0] >= 0) {
-            ::close(in[0]);
-            ::close(in[1]);
-        }
-        return result;
-    }
-    if (in[0] >= 0)
-        posix_spawn_file_actions_adddup2(&s.actions, in[0], 0);
-    if (out[1] >= 0)
-        posix_spawn_file_actions_adddup2(&s.actions, out[1], 1);
+    Channel in;
+    Channel out;
+    int ends[2];
+    if (options.standardInput) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            result.startError = errno;
+            return result;
+        }
+        in.theirs = ends[0];
+        in.ours = ends[1];
+    }
+    if (options.captureOutput) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            result.startError = errno;
+            return result;
+        }
+        out.ours = ends[0];
+        out.theirs = ends[1];
+    }
+    if (in.theirs >= 0)
+        posix_spawn_file_actions_adddup2(&s.actions, in.theirs, 0);
+    if (out.theirs >= 0)
+        posix_spawn_file_actions_adddup2(&s.actions, out.theirs, 1);
     // Must follow the dup2 actions, because they run in order and closing first would take away
     // their sources. The copies on 0 and 1 stay open across the exec.
     posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
@@ -120,49 +186,21 @@
     auto args = argvPointers(argv);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environ);
-    // The parent drops the child's ends: while it held out[1] itself, the read loop below would
-    // never see end of file.
-    if (in[0] >= 0)
-        ::close(in[0]);
-    if (out[1] >= 0)
-        ::close(out[1]);
+    // The parent drops the child's ends: while it held out.theirs itself, the output would never
+    // reach end of file.
+    closeEnd(in.theirs);
+    closeEnd(out.theirs);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
         result.startError = rc;
-        if (in[1] >= 0)
-            ::close(in[1]);
-        if (out[0] >= 0)
-            ::close(out[0]);
         return result;
     }
     result.started = true;
     if (options.onStarted)
         options.onStarted();
-    if (in[1] >= 0) {
-        const std::string& data = *options.standardInput;
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::send(in[1], data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // the helper does not read its input; its exit status decides
-            done += size_t(n);
-        }
-        ::close(in[1]);
-    }
-    if (out[0] >= 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            result.output.append(buf, size_t(n));
-        }
-        ::close(out[0]);
-    }
+    const std::string_view input =
+        options.standardInput ? std::string_view(*options.standardInput) : std::string_view();
+    exchangeStreams(in.ours, input, out.ours, result.output);
     // Waits only after the output is drained, since a child blocked on a full pipe would never
     // exit.
     result.exitStatus = waitFor(pid);
